When an output produces NaN or infinite samples, the play report shows at most a useless peak or RMS, with no hint of how many or where. Report their number and first frame for each affected output, and give levels over its finite samples.

The sink folds every sample into the `ChannelStats` of its output without checking that the value is finite. A NaN never reaches `peak`, because `std::max(peak, NaN)` compares false and returns the old peak, but it does enter `sumSquares` and stays there for the rest of the play. An infinity spoils both fields. The report then gives no count and no position, which are the facts somebody debugging a plug-in needs first.

Take an output that delivers 0.5, -0.5, NaN and 0.5. The present report gives peak 0.500000 and an RMS of nan, so the peak looks healthy and nothing says where things went wrong. With the new behaviour `sumSquares` is 0.75 over three finite samples, so the RMS is 0.500000, and a further line gives a count of 1 and first frame 2. If the third sample is an infinity instead, both levels print as inf today, and the new report is the same as for the NaN.

I keep the count and the first position in `ChannelStats`, because one broken output should not blur the figures of the others. Merely adding a count and leaving the sums alone would be smaller, but one bad sample would still wipe out the RMS of a whole play. Ending the play at the first bad sample would hide whether the plug-in recovers, so the sink carries on. The position has to count from the start of the play, not from the start of the block, so it is `frames` plus the index within the block, with `frames` advanced only after the block has been scanned.

Once samples are left out, dividing by `frames` would understate the RMS, so the divisor becomes the number of finite samples. That number can be zero even after a long play if an output gives nothing but NaN, so the zero check has to move to it as well. An output with only finite samples keeps its present line and gets no extra one. A test should pin down a bad sample in a later block, an output that is entirely NaN, and a clean output beside a broken one.

@@ -139,6 +139,10 @@
 {
     float peak = 0;
     double sumSquares = 0;
+    // NaN and infinite samples are counted here and left out of the level, which a single one
+    // would spoil. firstNonFinite is a frame of the whole play, valid once nonFinite is above 0.
+    long long nonFinite = 0;
+    long long firstNonFinite = 0;
 };
 
 int Play(kvhost::Host& host, const Options& o, const std::vector<kvhost::MidiNote>& notes)
@@ -159,6 +163,12 @@
         for (int c = 0; c < channels; ++c)
             for (int f = 0; f < n; ++f) {
                 float s = outs[c][f];
+                if (!std::isfinite(s)) {
+                    // frames holds only the blocks before this one until the loops are done.
+                    if (stats[c].nonFinite++ == 0)
+                        stats[c].firstNonFinite = frames + f;
+                    continue;
+                }
                 stats[c].peak = std::max(stats[c].peak, std::fabs(s));
                 stats[c].sumSquares += (double)s * s;
             }
@@ -176,10 +186,15 @@
     }
     std::printf("played: %lld frames in %lld blocks at %g Hz\n", frames, blocks,
                 o.config.sampleRate);
-    // When no frames were played the RMS is printed as 0, which avoids a division by zero.
-    for (int c = 0; c < numOut; ++c)
+    // An output without finite samples has its RMS printed as 0, which avoids a division by zero.
+    for (int c = 0; c < numOut; ++c) {
+        const long long finite = frames - stats[c].nonFinite;
         std::printf("output %d: peak %.6f rms %.6f\n", c, stats[c].peak,
-                    frames ? std::sqrt(stats[c].sumSquares / (double)frames) : 0.0);
+                    finite ? std::sqrt(stats[c].sumSquares / (double)finite) : 0.0);
+        if (stats[c].nonFinite)
+            std::printf("  non-finite samples: %lld, first at frame %lld\n", stats[c].nonFinite,
+                        stats[c].firstNonFinite);
+    }
 
     const kvhost::HostRecord& r = host.Record();
     std::printf("MIDI from plug-in: %lld events\n", r.midiOutCount);
